The strict HTTP tests hand each request to the socket in one go, so they never show what serve does when a request arrives in parts. We want cases where a request stops at an awkward point, such as inside a length, at the end of the head, between chunks or ahead of a contradicting field, and then continues. While the request is incomplete, serve must give no final answer, keep the connection open and run no connect. Once the rest arrives, the status must be the one that the complete request deserves. Existing cases must keep their present checks.

The test body fills the placeholders, opens a `RawConnection` and calls `netconnect::test::Exchange(connection, request)`. That helper sends the whole string and then reads until the server closes. Every row of the table therefore describes what the request says, and none can describe how it arrives. The kernel may still split a large request, but no row decides where.

That matters because this table is about strict reading of framing. A head with two content lengths is refused because of its second field, and a length of `15abc` is refused because of its last three characters. A reader that judges what it has received so far would pass when everything is there at once, and it would go wrong when the telling bytes come later. The present rows cannot tell these two readers apart.

The natural place for the choice is the row itself. I give the struct `Exchange` one more member, `pauseAfter`, which holds the text after which sending stops for a moment. It comes last and has an empty default, so the existing rows keep their initialisers and are sent whole as before. A second parameterised suite would need its own copy of the placeholder filling and of the status and connect checks, which this one already has.

I prefer a text to a byte offset. The authority and the token are known only after the server has started, so an offset would depend on the length of both. A text such as `Content-Length: 1` says in the row itself where the cut falls. The search runs on the filled request and takes the first match, so each text has to be chosen with that in mind.

A text that does not occur must not quietly turn a paused row into an ordinary one. `SendUpToThePause` returns what is left to send, and it returns an empty view when the text is missing. The test asserts that this view is not empty. The same assertion catches a text that sits at the very end of the request, where there would be nothing to wait for.

For the pause I use `ClosedByServer` rather than a plain sleep. It reads for up to about 100 ms (a 60 ms deadline checked between polls of 50 ms) and says whether the server has closed its end, so the wait itself becomes a check. In that window I expect an open connection, a `Status()` of 0 and no connect calls. The 100 ms are far below the 5 seconds that the server's default limits allow for a head and again for a body, so the pause should not run into a deadline.

A status of 0 needs care in the row with `Expect: 100-continue`. The server may send an interim 100 once it has the head, and that is correct behaviour. `Status()` skips a complete interim response and gives 0 when no final one follows, so the check allows the 100 without demanding it. That row pauses after the blank line, which is how a client that waits for permission behaves.

Take the row that pauses after `Content-Length: 1`. Under the present lines, the same request goes out whole, the server sees a length of 15 with its 15 bytes of body, and the answer is 200. Under the new lines, the first send ends with the digit 1, and for about 100 ms the server must stay silent. Then `5`, the line break and the rest follow, and the answer must again be 200 with exactly one connect. A reader that took the 1 as the whole number would wait for one byte of body and fail the row.

The refused rows work the other way round. With `kLength` followed by `Content-Length: 16`, the first piece ends after a perfectly good length of 15, and nothing in it deserves a refusal. The contradiction arrives only in the second piece, and the status must still be 400 with no connect. I do the same for a second Host, for `15` that turns into `15abc`, for a chunked coding after a length, and for `application/json` that turns into `application/jsonfoo`, which must get 415.

The size limits deserve a cut as well, because a count could start again with each read. `Filler` asked for 17 KiB gives 17446 bytes. A pause after `X-Fill-70: ` puts 7911 of them in the first piece and 9535 in the second. With the few hundred bytes of other fields, each piece stays under the 16 KiB head limit and only their sum is over it, so 431 shows that the count carries across the pause.

For the body I use two chunks of hexadecimal `a00`, which is 2560 bytes each. Either one fits in the 4096 bytes that the server allows, and together they make 5120. The existing row with a single chunk of 0x1400 can be refused from its size line alone, whereas this one has to add up what has arrived. The pause falls after the first chunk, where no refusal is due yet, and the final status must be 413.

The other accepted rows cover places where an incremental reader tends to slip. They cut the request line, the pair of `\r` and `\n`, a field name, the space before the token, the blank line that ends the head, and the body, once in its middle and once one byte short. For the chunked body they cut the size line, the data, and the point after the JSON is whole but before the closing chunk. That last one matters for the connect count, since the command is already readable there but the message is not finished.

I leave out a cut inside the closing chunk, between its size line and the final blank line. A reader may reasonably regard the body as finished at that point, and nothing I know of this server settles whether it answers then. A row there would pin down a detail rather than the promise of these tests.

One limit remains: two sends do not strictly guarantee two reads on the server's side. If the server were slow enough, both pieces could wait in its buffer, and the row would then check no more than an unpaused one. It would not fail for that reason, so timing can weaken a row but should not make it unreliable. Each paused row adds about 100 ms, which is acceptable for this number of cases.

@@ -1,10 +1,12 @@
 // serve reads HTTP strictly: a head two readers could take differently is refused whole,
 // the media type and the token's scheme are compared as HTTP compares them, its own
-// address is recognised in any spelling, and the head and body are bounded in size.
+// address is recognised in any spelling, and the head and body are bounded in size. None of it
+// depends on how the bytes arrive: a request that pauses on its way gets the answer it would get whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/serve/raw_http.h"
 #include "tests/serve/serve_fixture.h"
@@ -29,6 +31,9 @@
   // rightly or wrongly as the case demands.
   std::string body;
   int status;
+  // Where the sending pauses: after the first occurrence of this text in the filled request, so it
+  // holds no placeholder. What came before must not deserve an answer yet. Empty: sent whole.
+  std::string pauseAfter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +45,17 @@
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
   for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// Sends `request` up to the end of the first `pauseAfter` in it and returns the rest, a view into
+// `request`. Empty when the text does not occur, and nothing is sent then, or when nothing follows
+// it: either way the row does not pause where it means to.
+std::string_view SendUpToThePause(RawConnection& connection, std::string_view request, std::string_view pauseAfter) {
+  const std::size_t at = request.find(pauseAfter);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = at + pauseAfter.size();
+  EXPECT_TRUE(connection.Send(request.substr(0, end)));
+  return request.substr(end);
 }
 
 // The test also compares a row's request line with this string to tell whether a connect should
@@ -71,6 +87,17 @@
 // this table, as it copies them during initialisation in order of definition.
 const Exchange kExchanges[] = {
     {"AcceptedAsTheMeasure", kConnect, kAllowed + kJson + kLength, kWlan, 200},
+    // The measure again, cut where a reader that does not wait for the rest would go wrong.
+    {"PauseInTheRequestLine", kConnect, kAllowed + kJson + kLength, kWlan, 200, "POST /api/conn"},
+    {"PauseInsideALineBreak", kConnect, kAllowed + kJson + kLength, kWlan, 200, "HTTP/1.1\r"},
+    {"PauseInAFieldName", kConnect, kAllowed + kJson + kLength, kWlan, 200, "\r\nAuthoriz"},
+    {"PauseBeforeTheToken", kConnect, kAllowed + kJson + kLength, kWlan, 200, "Authorization: Bearer "},
+    // So far the length reads 1.
+    {"PauseInTheLength", kConnect, kAllowed + kJson + kLength, kWlan, 200, "Content-Length: 1"},
+    {"PauseInsideTheEndOfTheHead", kConnect, kAllowed + kJson + kLength, kWlan, 200, "\r\n\r"},
+    {"PauseBeforeTheBody", kConnect, kAllowed + kJson + kLength, kWlan, 200, "\r\n\r\n"},
+    {"PauseInTheBody", kConnect, kAllowed + kJson + kLength, kWlan, 200, R"({"type":)"},
+    {"PauseBeforeTheLastByte", kConnect, kAllowed + kJson + kLength, kWlan, 200, R"({"type":"wlan")"},
     {"DuplicateHost", kConnect, kAllowed + "Host: {AUTHORITY}\r\n" + kJson + kLength, kWlan, 400},
     {"NoHost", kConnect, "Authorization: Bearer {TOKEN}\r\nOrigin: http://{AUTHORITY}\r\n" + kJson + kLength, kWlan,
      400},
@@ -86,6 +113,24 @@
      400},
     {"CodingOtherThanChunked", kConnect, kAllowed + kJson + "Transfer-Encoding: gzip, chunked\r\n", kChunkedWlan, 400},
     {"ChunkedBody", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n", kChunkedWlan, 200},
+    {"PauseAfterTheChunkSize", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n", kChunkedWlan, 200,
+     "\r\n\r\nf"},
+    {"PauseInTheChunk", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n", kChunkedWlan, 200,
+     R"({"type":)"},
+    // The command can be read in full here, but the body has not ended.
+    {"PauseBeforeTheLastChunk", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n", kChunkedWlan, 200,
+     kWlan + "\r\n"},
+    // What comes before these pauses is sound; only the rest makes the head one to refuse.
+    {"DuplicateHostAfterAPause", kConnect, kAllowed + "Host: {AUTHORITY}\r\n" + kJson + kLength, kWlan, 400,
+     "Connection: close\r\n"},
+    {"ContentLengthTurnsToTextAfterAPause", kConnect, kAllowed + kJson + "Content-Length: 15abc\r\n", kWlan, 400,
+     "Content-Length: 15"},
+    {"AnotherContentLengthAfterAPause", kConnect, kAllowed + kJson + kLength + "Content-Length: 16\r\n", kWlan + " ",
+     400, kLength},
+    {"ChunkedAfterAContentLengthAndAPause", kConnect,
+     kAllowed + kJson + kLength + "Transfer-Encoding: chunked\r\n", kChunkedWlan, 400, kLength},
+    {"MediaTypeSuffixAfterAPause", kConnect, kAllowed + "Content-Type: application/jsonfoo\r\n" + kLength, kWlan, 415,
+     "Content-Type: application/json"},
     {"MediaTypeWithASuffix", kConnect, kAllowed + "Content-Type: application/jsonfoo\r\n" + kLength, kWlan, 415},
     {"MediaTypeOfAnotherSubtype", kConnect, kAllowed + "Content-Type: application/json-patch\r\n" + kLength, kWlan,
      415},
@@ -109,6 +154,9 @@
          kJson + kLength,
      kWlan, 401},
     {"ExpectContinue", kConnect, kAllowed + kJson + kLength + "Expect: 100-continue\r\n", kWlan, 200},
+    // As a client does that holds the body back until it is told to go on.
+    {"ExpectContinueWithTheBodyLater", kConnect, kAllowed + kJson + kLength + "Expect: 100-continue\r\n", kWlan, 200,
+     "\r\n\r\n"},
     {"AnotherExpectation", kConnect, kAllowed + kJson + kLength + "Expect: the-unexpected\r\n", kWlan, 417},
     {"FullUrlAsTarget", "POST http://{AUTHORITY}/api/connect HTTP/1.1", kAllowed + kJson + kLength, kWlan, 400},
     {"BrokenEscapeInTheQuery", "GET /api/status?via=%zz HTTP/1.1", kAllowed, "", 400},
@@ -118,6 +166,13 @@
     {"BodyAnnouncedOverItsLimit", kConnect, kAllowed + kJson + "Content-Length: 100000000\r\n", "", 413},
     {"ChunkedBodyOverItsLimit", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n",
      "1400\r\n" + std::string(0x1400, ' ') + "\r\n0\r\n\r\n", 413},
+    // Neither piece is over the limit by itself, so the count has to go on across the pause: the
+    // head is cut near its middle, and the body comes as two chunks of 0xa00, 2560 bytes each.
+    {"HeadOverItsLimitInTwoPieces", kConnect, kAllowed + kJson + kLength + Filler(std::size_t{17} * 1024), kWlan, 431,
+     "X-Fill-70: "},
+    {"ChunkedBodyOverItsLimitInTwoPieces", kConnect, kAllowed + kJson + "Transfer-Encoding: chunked\r\n",
+     "a00\r\n" + std::string(0xa00, ' ') + "\r\na00\r\n" + std::string(0xa00, ' ') + "\r\n0\r\n\r\n", 413,
+     std::string(0xa00, ' ') + "\r\n"},
     // The printed URL always leads to the clean one, also when the cookie is already set.
     {"TokenUrlWithTheCookieSet", "GET /?token={TOKEN} HTTP/1.1",
      "Host: {AUTHORITY}\r\nCookie: netconnect_token_{PORT}={TOKEN}\r\nConnection: close\r\n", "", 303},
@@ -137,7 +192,17 @@
   request = Fill(request, "{PORT}", std::to_string(serve.Port()));
   RawConnection connection(serve.Port());
   ASSERT_TRUE(connection.Connected());
-  netconnect::test::Exchange(connection, request);
+  std::string_view rest = request;
+  if (!GetParam().pauseAfter.empty()) {
+    rest = SendUpToThePause(connection, request, GetParam().pauseAfter);
+    ASSERT_FALSE(rest.empty()) << "the request does not go on after: " << GetParam().pauseAfter;
+    // ClosedByServer waits a moment for the server, which makes the pause. Status passes over a
+    // 100 Continue, so 0 means that no final answer came.
+    EXPECT_FALSE(connection.ClosedByServer()) << connection.Received();
+    EXPECT_EQ(connection.Status(), 0) << connection.Received();
+    EXPECT_EQ(ConnectCalls(), 0u) << connection.Received();
+  }
+  netconnect::test::Exchange(connection, rest);
   EXPECT_EQ(connection.Status(), GetParam().status) << connection.Received();
   // Every other row expects a count of 0, so a connect that is answered with an error but run
   // anyway fails here.
